The pointer tests for the colour mask dialog check the first row and column of the preview pane but not its far edges. Cover picking at the right and bottom edges, and the swatch at the right edge, so that a rounding mistake there is caught.

The release cases near the pane's edges use coordinate 0, as in the case with y at 0, which expects the seeded green 0x00FF00 to survive. The swatch test likewise has a move whose comment says that the first column does not count. The far side has a rule of its own. paneColourAt rounds the position half to even and returns no colour when the result is past the last column or row. A pane is 320 pixels wide and high, so 319 is its last index, and a position such as 319.75 lies inside the bounds but rounds to 320.

I want both sides of that limit in the release table. A right-button release at (319, 319) has to pick yellow, which shows that the last pixel is still usable. Releases at (319.75, 100) and (50, 319.75) have to leave the green seed alone. I prefer 319.75 to 320 because 320 already fails the plain bounds comparison, so it would say nothing about the rounding.

The expected values also tell likely mistakes apart. If the position were truncated or clamped to 319, the first of those two releases would pick yellow and the second red. If column 320 were read without a check, the row-by-row storage would give the first pixel of the next row, which is red. None of these is green.

The swatch needs the same check because it is set by pointer moves, not releases. The existing move to (100, 10) leaves Label4 blue, so a following move to (319.75, 100) must keep it blue, whereas a clamped position would turn it yellow. I send that move with PointerButton::None, so it is not part of a drag. These are new expectations on behaviour that the dialog probably has already, since both handlers most likely go through paneColourAt, so the dialog itself should need no change.

@@ -92,6 +92,25 @@
        .x = 50,
        .y = 0,
        .picked = 0x00FF00},
+      {.name = "last pixel",
+       .pane = Picture1,
+       .button = PointerButton::Right,
+       .x = 319,
+       .y = 319,
+       .picked = kYellow},
+      // Inside the pane, but rounded to column or row 320, which it does not have.
+      {.name = "rounded past the last column",
+       .pane = Picture1,
+       .button = PointerButton::Right,
+       .x = 319.75f,
+       .y = 100,
+       .picked = 0x00FF00},
+      {.name = "rounded past the last row",
+       .pane = Picture1,
+       .button = PointerButton::Right,
+       .x = 50,
+       .y = 319.75f,
+       .picked = 0x00FF00},
       {.name = "left button",
        .pane = Picture1,
        .button = PointerButton::Left,
@@ -120,6 +139,8 @@
   EXPECT_EQ(d->Label4.colour, kYellow);  // the first column does not count
   pointer(false, PreviewPaneId::Picture1, PointerButton::Left, 100, 10);
   EXPECT_EQ(d->Label4.colour, kBlue);
+  pointer(false, PreviewPaneId::Picture1, PointerButton::None, 319.75f, 100);
+  EXPECT_EQ(d->Label4.colour, kBlue);  // rounded past the last column, which is yellow
 }
 
 // The queued answers are yellow, then a cancel (nullopt). colourChoosers records the colour each
